CountingFileSystem exists so that a loader can install it for its own thread and learn how many files a load goes through, but the tests only call it directly and never in that role. Cover it there: loads that follow files naming further files, a missing file along the way, loads on another thread, two threads loading at once, one counter in front of another, and the directory lock while a counter is installed. Also check a whole-file read through the counter and a close that the disk refuses. A miscount would otherwise go unnoticed.

CountingFileSystem has one documented purpose: a loader installs it through SetForThisThread, loads something, and asks Closes how many files that took, while other threads go on reading as before. The existing counting test calls the wrapper as an object, with its own handles, and ends with a ScriptedFs behind it. That shows forwarding, but not the role for which the class was written.

The gap matters because the role combines several mechanisms. A load pushes the directory, enters the file's folder, opens the file by its bare name, possibly does the same for a further file, and pops. Each of those steps goes through FileSystem::Get, so the count is right only if the thread's own file system is picked up at every step and the directory calls reach the disk behind the wrapper. A direct call to counting.Open exercises none of this.

There is also a smaller gap in the direct test. Its comment says that a close is counted even for a file that failed, yet around the point where Closes reaches 2 the test moves straight on to the scripted file system without handing the wrapper a close that fails. The documented behaviour of the wrapper is to count every close it is handed, whatever the inner file system answers, so this can be pinned down.

Take a wrapper that increments its counter only when the inner Close returns 0. With the present lines, the count is still 2 after the second successful close, and the test is satisfied. With the new lines, ReadPath opens, reads and closes the file once more, giving 3, and then Close(nullptr) must return -1 and bring the count to 4. The faulty wrapper stays at 3 and fails. The same ReadPath call must return "line one\ntwo", so a Read that loses bytes on its way through the wrapper fails too.

For the loads themselves I want a helper that behaves as the loaders are documented to behave, rather than a list of hand-written Open calls. LoadChain does that: it pushes, calls EnterFileDirectory, reads the returned name with ReadCurrent, follows the path found in the file, and pops. The recursion has to happen before the pop, because the next path is relative to the file that names it.

LoadChain returns the file names in loading order as text. A bare number would be less useful, since a wrong directory could still give a plausible number, whereas "first.txt second.txt third.txt" shows that each relative step landed where it should. ReadPath already reports a file that does not open as "<missing>", so the helper appends that marker and stops there.

The fixture gets WriteChain, which makes a/first.txt naming b/second.txt, a/b/second.txt naming ../c/third.txt, and an empty a/c/third.txt. One step goes down and one goes up and sideways, so a load that resolved everything against the starting directory would not find its files. I avoid bare names inside the chain because entering an empty directory is a separate matter from counting.

With this chain the expected values are easy to state. Loading from first.txt with a counter on the thread gives three names and Closes equal to 3. Loading a broken.txt that names b/gone.txt gives "broken.txt gone.txt <missing>" and raises the count by one, to 4, because the missing file never yields a handle to close. The disk directory afterwards must equal the one before, since both loads pop what they push.

The same test then loads the chain on another thread and once more on this thread after the counter is taken away. Both loads must succeed and the count must stay at 4. Checking the returned names as well as the count is important here: a load that silently failed would also leave the count alone.

A loader may run inside another that already counts. SetForThisThread returns the file system it replaces, so an inner counter can stand in front of the outer one and put it back afterwards. Loading the full chain gives the outer counter 3. Loading from second.txt with the inner one in front gives the inner 2 and the outer 5, since the inner forwards its closes. After the outer is put back, another full load leaves the inner at 2 and takes the outer to 8.

Two threads loading at once are the case in which a shared count or a shared directory would show. Each thread has its own counter and loads twenty times, one from first.txt and the other from second.txt. The chains differ in length on purpose, so the totals are 60 and 40, and a mix-up cannot hide behind equal numbers. Each thread writes only its own array elements, and the main thread reads them after joining, so the test has no race of its own.

The directory lock needs a separate check, because a push keeps it or not depending on what the current file system says about thread safety. With a counter over the disk, another thread's push must wait until the pop. With a counter over a ScriptedFs that reports itself thread-safe, another thread's push must get through while ours is still outstanding. I reuse PushingThread for both, with the same waits that the neighbouring lock test uses.

In the thread-safe half I end the other thread before popping. That thread works on the disk and so holds the lock while it lives, and I do not want the test to depend on whether a pop can run while someone else holds it. The scripted file system then has to record exactly one entry, "/safe", which shows that the pop reaches the inner file system through the wrapper.

One alternative is a fake file system that records every Open and Close, but CountingFileSystem with a null argument already stands in front of the disk, and real files also prove that relative paths resolve. Each counter is taken away before it goes out of scope, so no thread keeps a pointer to a dead object when the checks pass. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * goes before it, a disk directory per thread, and a stack of pushed directories whose lock keeps
  * other threads' pushes out unless the file system is thread-safe. Scripted file systems serve
  * where a test needs to control or see directories, real files in a temporary folder where
- * contents matter. The last tests cover text with byte order marks and the plain disk operations.
+ * contents matter. Chains of files that name each other put the counting wrapper to its real use,
+ * counting the files that one thread loads. The last tests cover text with byte order marks and
+ * the plain disk operations.
  */
 #include "Vexo/files/filesystem.h"
 
@@ -58,6 +60,25 @@
 std::string ReadCurrent(const std::string& path)
 {
     return ReadPath(*FileSystem::Get(), path);
+}
+
+// Loads as the program's loaders do, entering each file's directory and
+// restoring it afterwards. A file holds the path of the next one relative to
+// itself, and an empty file ends the chain. Returns the names in loading
+// order, with "<missing>" after one that does not open.
+std::string LoadChain(const std::string& path)
+{
+    FileSystem::PushDirectory();
+    const std::string name = FileSystem::EnterFileDirectory(path);
+    const std::string next = ReadCurrent(name);
+    std::string loaded = name;
+    // The next path is relative to this file, so it is followed before the pop.
+    if (next == "<missing>")
+        loaded += " " + next;
+    else if (!next.empty())
+        loaded += " " + LoadChain(next);
+    FileSystem::PopDirectory();
+    return loaded;
 }
 
 // Every test starts and ends with the disk file system in the process's
@@ -75,6 +96,15 @@
         // The disk directory is separate state of this thread, and later tests run on the same
         // thread, so it is put back explicitly.
         FileSystem::Stdio()->SetCurrentDirectory(ProcessDirectory().c_str());
+    }
+
+    // Writes three files for LoadChain, each in a folder of its own, and
+    // returns the path of the first.
+    std::string WriteChain()
+    {
+        folder_.Write("a/c/third.txt", "");
+        folder_.Write("a/b/second.txt", "../c/third.txt");
+        return folder_.Write("a/first.txt", "b/second.txt");
     }
 
     TempFolder folder_;
@@ -149,7 +179,7 @@
 }
 
 // The counting file system forwards every operation and counts each close,
-// also one of a file that failed, and a failed open counts nothing.
+// also one that is refused, and a failed open counts nothing.
 TEST_F(FileSystemTest, CountingFileSystemForwardsAndCountsCloses)
 {
     const std::string path = folder_.Path() + "/counted.txt";
@@ -177,6 +207,11 @@
     EXPECT_NE(counting.Eof(in), 0);
     counting.Close(in);
     EXPECT_EQ(counting.Closes(), 2);
+    EXPECT_EQ(ReadPath(counting, path), "line one\ntwo");
+    EXPECT_EQ(counting.Closes(), 3);
+    // The disk refuses a null handle, and the close still counts.
+    EXPECT_EQ(counting.Close(nullptr), -1);
+    EXPECT_EQ(counting.Closes(), 4);
 
     // The second argument makes the scripted file system report itself as thread-safe.
     ScriptedFs scripted("/dir", true);
@@ -186,6 +221,52 @@
     EXPECT_STREQ(over.GetCurrentDirectory(dir, sizeof dir), "/else");
     EXPECT_TRUE(over.IsThreadSafe());
     EXPECT_EQ(scripted.entered, std::vector<std::string>{"/else"});
+}
+
+// Installed for one thread, the counting file system tells how many files
+// that thread's loads went through.
+TEST_F(FileSystemTest, CountingFileSystemCountsTheLoadsOfItsThread)
+{
+    const std::string first = WriteChain();
+    const std::string whole = "first.txt second.txt third.txt";
+    const std::string before = DiskDirectory();
+    CountingFileSystem counting(nullptr);
+    FileSystem::SetForThisThread(&counting);
+    EXPECT_EQ(LoadChain(first), whole);
+    EXPECT_EQ(counting.Closes(), 3);
+    // The missing file is never opened, so only the one that names it counts.
+    EXPECT_EQ(LoadChain(folder_.Write("a/broken.txt", "b/gone.txt")), "broken.txt gone.txt <missing>");
+    EXPECT_EQ(counting.Closes(), 4);
+    EXPECT_EQ(DiskDirectory(), before);
+
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = LoadChain(first); });
+    other.join();
+    EXPECT_EQ(elsewhere, whole);
+    EXPECT_EQ(FileSystem::SetForThisThread(nullptr), &counting);
+    EXPECT_EQ(LoadChain(first), whole);
+    EXPECT_EQ(counting.Closes(), 4) << "counts neither other threads nor loads after its removal";
+}
+
+// A load inside another can count for itself; the outer counter behind it
+// sees the inner files too.
+TEST_F(FileSystemTest, CountingFileSystemsStackOnOneThread)
+{
+    const std::string first = WriteChain();
+    CountingFileSystem outer(nullptr);
+    FileSystem::SetForThisThread(&outer);
+    LoadChain(first);
+    EXPECT_EQ(outer.Closes(), 3);
+    CountingFileSystem inner(FileSystem::Get());
+    EXPECT_EQ(FileSystem::SetForThisThread(&inner), &outer);
+    LoadChain(folder_ / "a/b/second.txt");
+    EXPECT_EQ(inner.Closes(), 2);
+    EXPECT_EQ(outer.Closes(), 5);
+    EXPECT_EQ(FileSystem::SetForThisThread(&outer), &inner);
+    LoadChain(first);
+    EXPECT_EQ(inner.Closes(), 2);
+    EXPECT_EQ(outer.Closes(), 8);
+    FileSystem::SetForThisThread(nullptr);
 }
 
 TEST_F(FileSystemTest, GetCurrentDirectoryEndsInASeparator)
@@ -280,6 +361,32 @@
     EXPECT_EQ(DiskDirectory(), folder_.Path());
 }
 
+TEST_F(FileSystemTest, ThreadsLoadingAtOnceAreCountedApart)
+{
+    // Chains of different length, so that mixed-up counts cannot look right.
+    const std::string starts[2] = {WriteChain(), folder_ / "a/b/second.txt"};
+    const std::string expected[2] = {"first.txt second.txt third.txt", "second.txt third.txt"};
+    int complete[2] = {};
+    int closes[2] = {};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 2; ++i) {
+        loaders.emplace_back([&, i] {
+            CountingFileSystem counting(nullptr);
+            FileSystem::SetForThisThread(&counting);
+            for (int round = 0; round < 20; ++round)
+                complete[i] += LoadChain(starts[i]) == expected[i] ? 1 : 0;
+            FileSystem::SetForThisThread(nullptr);
+            closes[i] = counting.Closes();
+        });
+    }
+    for (std::thread& t : loaders)
+        t.join();
+    EXPECT_EQ(complete[0], 20);
+    EXPECT_EQ(complete[1], 20);
+    EXPECT_EQ(closes[0], 60);
+    EXPECT_EQ(closes[1], 40);
+}
+
 TEST_F(FileSystemTest, PushEnterPopRestoresNestedDirectories)
 {
     ScriptedFs fs("/start");
@@ -408,6 +515,32 @@
     EXPECT_FALSE(other.PushedWithin(std::chrono::milliseconds(100)));
     EXPECT_TRUE(FileSystem::PopDirectory());
     EXPECT_TRUE(other.PushedWithin(std::chrono::seconds(20)));
+}
+
+TEST_F(FileSystemTest, CountingFileSystemLocksAsTheOneBehindItDoes)
+{
+    CountingFileSystem overDisk(nullptr);
+    FileSystem::SetForThisThread(&overDisk);
+    FileSystem::PushDirectory();
+    {
+        PushingThread other;
+        EXPECT_FALSE(other.PushedWithin(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(FileSystem::PopDirectory());
+        EXPECT_TRUE(other.PushedWithin(std::chrono::seconds(20)));
+    }
+
+    ScriptedFs safe("/safe", true);
+    CountingFileSystem overSafe(&safe);
+    FileSystem::SetForThisThread(&overSafe);
+    FileSystem::PushDirectory();
+    {
+        // Works on the disk and so holds the lock itself; it ends before the pop below.
+        PushingThread other;
+        EXPECT_TRUE(other.PushedWithin(std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(FileSystem::PopDirectory());
+    EXPECT_EQ(safe.entered, std::vector<std::string>{"/safe"});
+    FileSystem::SetForThisThread(nullptr);
 }
 
 // --- whole text files ---
